The import benchmark only ever measures a catalogue that starts empty: its last round begins with 10,000 lines in each table. Each imported line first counts its designation, so the cost may depend on how much the catalogue already holds, and no run shows that. We want a second measurement, importing the same 5,000 lines into a catalogue that already holds 20,000 other disinfectants on both sides, with that preparation left out of our time and the baseline's. Every import run should also fail when either table does not hold the expected number of rows after a round. The existing benchmark keeps its name and round count.

The benchmark compares the program's import with raw sqlite3, and for each line both sides count the designation, insert the row and commit. The count is the part whose cost can depend on how many rows the table already has. Today both files are freshly made and then filled only by the import itself, so the table starts empty and grows by `Lines`, which is 5,000, in each of three iterations.

The largest starting size in a run is therefore 10,000 rows, as the comment above `BENCHMARK(importLines)` says. The figures are averaged over the three rounds, so even the growth from 0 to 10,000 rows disappears into one number. If the program's side scales worse than the baseline on a catalogue of realistic size, this benchmark gives no clear sign of it.

I do not know whether the designation column has an index. If it has none, each count probably reads the whole table, and the third round visits about 12,500 rows per line on average. If it has one, the effect is probably small. Either answer is worth having, and a separate run that starts at 20,000 rows gives it without my having to assume one.

I considered raising the iteration count of `importLines`, but that would change what its existing figures mean and would still mix small and large tables in one average. Registering it with an argument would put the argument into the benchmark's name, and someone may select it by that name. Instead I move the body into `runImport(state, stock)` and keep `importLines` as a thin function that passes 0. The new one is `importIntoStock`, a name that a filter for `importLines` does not match.

The stock has to be the same on both sides. I build one `INSERT` with a recursive common table expression and run the same text on the raw handle with `rawExec` and on the program's current database with `execute`. I pass `dbSQLPassThrough`, so the program's dialect rewriting leaves the statement alone. Filling the catalogue through `Import::ImportiereDatei` would be slower, because it commits every line by itself, and the program's side would then be prepared by the very code under test.

The stock rows must never collide with imported ones. A line whose designation already exists is an update for the program and a failure for `importRaw`. The imported designations begin with "Mittel", so the stock uses "Bestand 1" to "Bestand 20000". The other columns get values shaped like the imported ones, with "Hersteller, GmbH" as long as the stored "Hersteller; GmbH", so row sizes stay comparable. I use commas so that the statement text has no semicolon inside a literal.

Preparation happens right after `rawOpen`, before `OursAgainstBaseline` is even constructed, so neither side's time contains it. At that point the program's file is the current database, because it is made last. Each side's fill is a single statement and so a single transaction, and it leaves the same kind of pages in the write-ahead log on both sides. If the fill fails, I close the raw handle and skip with an error, in the way the missing database case already does.

A size comparison is only honest when both tables really have the size I claim. The present check looks at `rawOk` and at `LastImport().inserted`, which is the program's own report about itself. I add `bothHold`, which runs `SELECT COUNT(*)` on the raw connection through `rawCount` and on the program's connection through a snapshot recordset. It is called once after the fill and once after each round, with `stock` plus `round` times `Lines` as the expected number.

For `importLines` the expected counts are 5,000, 10,000 and 15,000, which agrees with the comment that its last round starts at 10,000. For `importIntoStock` the first round starts at 20,000 rows and must end at 25,000, and the second must end at 30,000. Suppose the program reported 5,000 inserted but its table held 4,999 rows after the first round. The present condition lets that pass, whereas with `bothHold` the run ends with an error.

The two counts run after `timing.run` returns, so `ours_ms`, `baseline_ms` and `ratio` do not include them. The library's own time column does, because timing is not paused there, but the journal check that follows already sits in the same position. One count per side is small beside 5,000 commits, so I do not add another pause.

I give the new benchmark two iterations. `OursAgainstBaseline` alternates which side goes first, so an even number lets each side lead once, and a single iteration would always favour the same order. Three would be slower for little gain, since the run may already be long if every count reads the whole table. For the same reason I keep the stock at 20,000 rather than something like 100,000: that is twice the largest starting size of today.

There is no separate test to write, because the run checks itself. It should pin down that the fill leaves exactly 20,000 rows on each side, that each round adds exactly 5,000 to both, and that the journal comparison still applies to both benchmarks. What still has to be checked by running it is that the program's `execute` accepts an `INSERT` whose rows come from a `WITH RECURSIVE` query. SQLite itself allows that form, and pass-through should hand it over untouched.

@@ -3,6 +3,9 @@
 // count of the designation, the insert and its commit. Both files are made by
 // the program on a local disk, so in the write-ahead log; both sides write in
 // that mode with the same synchronous, or the run fails.
+//
+// Timed for a catalogue that starts empty and for one that already holds
+// 20,000 other disinfectants, since every line counts its designation first.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,40 @@
 // reports any other number inserted.
 constexpr int Lines = 5000;
 
+// The disinfectants that importIntoStock puts into both catalogues before anything is timed: twice
+// what the last round of importLines starts with.
+constexpr int Stock = 20000;
+
+constexpr char CountRows[] = "SELECT COUNT(*) FROM MV_DESINFEKT";
+
 QByteArray lineOf(int round, int i)
 {
     return "Mittel " + QByteArray::number(round) + "-" + QByteArray::number(i) + "|Wirkstoff " + QByteArray::number(i) +
            "|C" + QByteArray::number(round) + "-" + QByteArray::number(i) + "|Hersteller<SEM> GmbH|Anwendung<CRLF>Zeile\n";
+}
+
+// Whether the raw catalogue and the program's both hold this many rows, each counted on its own
+// side's connection.
+bool bothHold(sqlite3 *h, qint64 rows)
+{
+    db::Database *database = DBTOOLS::CurrentDB();
+    std::unique_ptr<db::Recordset> rs =
+        database ? database->openRecordset(QLatin1String(CountRows), db::dbOpenSnapshot, db::dbSQLPassThrough) : nullptr;
+    return rs && !rs->eof() && rs->value(0).toLong() == rows && rawCount(h, CountRows) == rows;
+}
+
+// Fills both empty catalogues with the same rows, by the same statement. Imported designations
+// begin with "Mittel", so none of them is found among these.
+bool putStock(sqlite3 *h, int stock)
+{
+    const QByteArray sql =
+        "INSERT INTO MV_DESINFEKT (DES_BEZEICH, DES_WIRKSTOFF, DES_CODE, DES_TEXT1, DES_TEXT2) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        QByteArray::number(stock) +
+        ") SELECT 'Bestand ' || i, 'Wirkstoff ' || i, 'B' || i, 'Hersteller, GmbH', 'Anwendung, Zeile' FROM n";
+    db::Database *database = DBTOOLS::CurrentDB();
+    return rawExec(h, sql) && database && database->execute(QString::fromLatin1(sql), db::dbSQLPassThrough) &&
+           bothHold(h, stock);
 }
 
 bool importRaw(sqlite3 *h, int round)
@@ -58,9 +91,8 @@
     return ok;
 }
 
-}  // namespace
-
-void importLines(benchmark::State &state)
+// Times the import into catalogues that hold `stock` other disinfectants at the start.
+void runImport(benchmark::State &state, int stock)
 {
     ShellBenchSandbox box;
     QFile description(box.path("db/Bench.ini"));
@@ -77,6 +109,11 @@
         return;
     }
     sqlite3 *h = rawOpen(rawFile);
+    if (stock > 0 && !putStock(h, stock)) {
+        sqlite3_close(h);
+        state.SkipWithError("no stock of disinfectants");
+        return;
+    }
     OursAgainstBaseline timing;
     int round = 0;
     for (auto _ : state) {
@@ -96,6 +133,10 @@
             state.SkipWithError("an import failed");
             break;
         }
+        if (!bothHold(h, qint64(stock) + qint64(round) * Lines)) {
+            state.SkipWithError("a catalogue does not hold the expected number of rows");
+            break;
+        }
         if (benchjournal::failsOnJournals(state, benchjournal::programJournal(), benchjournal::journalOf(h),
                                           benchjournal::ProgramMode))
             break;
@@ -104,7 +145,21 @@
     timing.report(state);
 }
 
+}  // namespace
+
+void importLines(benchmark::State &state)
+{
+    runImport(state, 0);
+}
+
+void importIntoStock(benchmark::State &state)
+{
+    runImport(state, Stock);
+}
+
 // Rows pile up over the three rounds: the last one starts with 10,000 lines in each table.
 BENCHMARK(importLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two rounds, so that each side goes first once; they start with 20,000 and 25,000 rows.
+BENCHMARK(importIntoStock)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 SHELL_BENCH_MAIN()
